The list benchmarks measure satellite lists only. The synthetic generator can also make cable lists, and the program writes those lines with code of its own, so a slowdown that affects cable boxes alone goes unnoticed today.

Run the pugixml comparison, the load, both writers and the save with read-back for cable lists too, at the same two sizes, with "/cable" in their names. The satellite runs keep their names so that results stay comparable. Teardown stays satellite-only. A load, writer or save run whose lists fail to load, or load as the wrong kind of box, should report an error instead of a time.

Pair sets sizes.Services and sizes.BouquetEntries and leaves every other field at its default. One of those fields is Cable, which defaults to false in TSyntheticSizes. Every pair that these benchmarks time is therefore a satellite pair, whichever size is registered.

That matters because the two kinds of box do not share all their code. The node wrappers have AppendSatBoxXml and AppendCableBoxXml as separate functions, and the document keeps a BoxType that tells the kinds apart. SaveServices and SaveBouquets probably choose between the two by that BoxType. If so, no time reported here includes the cable writer, and a regression in it would leave all the numbers unchanged.

The generator already does the difficult part, so what remains is to pass the kind of box through. The cache in Pair is a map keyed by the number of services. If I only set sizes.Cable, the first pair made at 10000 would answer for both kinds, and the cable run would silently time satellite texts. The key therefore has to become the size together with the kind. I give the new parameter a default of false, so a caller that passes only a size still gets the satellite pair.

The obvious way to register a second dimension is a second benchmark argument, with 0 for satellite and 1 for cable. I decide against it because it renames every existing run: BM_Writers/10000 would become BM_Writers/10000/0. Anyone who compares a new result with a saved one matches runs by name, and would lose the match for no good reason. A bare 0 or 1 also says little in a table of results.

BENCHMARK_CAPTURE would give readable names, but it always inserts a case name, so the satellite runs would be renamed there as well. Writing a wrapper function per benchmark and kind would keep the names at the price of repeated boilerplate. Instead I use benchmark::RegisterBenchmark, which takes the name as a string. A small function registers each benchmark twice, once under the plain name and once with "/cable" appended, and a lambda passes the kind to the benchmark function. The calls sit in the initialiser of a namespace-scope constant, so they happen before main, just as the BENCHMARK macro does it, and BENCHMARK_MAIN can stay.

Adding a second kind makes an existing weakness more serious. BM_LoadSequence hands the result of LoadListTexts only to DoNotOptimize, while BM_Writers and BM_SaveWithReadBack ignore it completely. LoadListTexts never throws: it answers false, and the trees keep what was built. A writer benchmark would then time a partial tree and report a pleasingly small number. With cable lists there is one more way to be wrong, namely a load that succeeds but treats the lists as satellite lists, so that the run named cable times the satellite writer.

So I put the load into one helper, LoadPair, which those three benchmarks share. It switches off Info_ChannelWithoutService as they do now, loads the texts, and accepts the result only if the load succeeded and doc.BoxType is BoxCable for a cable run or BoxSat for a satellite run. Otherwise it calls SkipWithError and answers false. The library requires the benchmark to leave its timed loop after that call, so BM_LoadSequence breaks out of the loop, while the two that load beforehand simply return. In BM_LoadSequence the check falls inside the timed part, but it is one branch and one comparison per load of at least 10000 services, so it should not be measurable.

Take the writers at 10000 services. Today Pair(10000) makes a satellite pair, and the only BM_Writers run of that size is BM_Writers/10000. Afterwards BM_Writers/10000 looks up the key of 10000 and false, gets a pair made from the same sizes as before, and times the same two calls. Beside it stands BM_Writers/cable/10000, which uses the key of 10000 and true and therefore has texts of its own. Its MB counter comes from those cable texts, so its time can be related to its own input size.

As a second example, suppose LoadListTexts answers false for the cable pair of 100000 services. With the present lines, a writer benchmark given that pair would go on to call SaveServices and SaveBouquets on whatever the trees hold, and would print a time. With the new lines, BM_Writers/cable/100000 ends with the message that the synthetic pair did not load as lists of its kind of box, and no misleading time appears. The remaining benchmarks still run.

BM_PugixmlParse needs the kind as well, because its purpose is to stand next to the load of the same two texts. A cable load has no fair comparison if pugixml parses only the satellite texts. BM_ClearTrees, on the other hand, stays with satellite lists at 100000 services. Clearing a TNodeTree frees nodes without regard to what they describe, so a cable run would probably repeat the same measurement, and each of its iterations also needs a full load with the timer paused.

There are costs to accept. The number of registered runs grows from nine to seventeen, so a complete run takes roughly twice as long. The cache can hold four text pairs instead of two for the life of the process. A filter such as BM_Writers now matches the cable runs too, so whoever wants only the satellite runs has to filter on BM_Writers/1. The order of the satellite runs among themselves stays the same, with the cable runs of each benchmark directly after them.

No separate test seems necessary, since the box check in LoadPair does that work every time the benchmarks run. What should be confirmed once is that the list of benchmarks still contains all nine old names, and that none of the eight cable runs reports an error. I still have to check that the generated cable pair passes the read-back in SavePairTexts, because that function throws when the texts do not read back, and BM_SaveWithReadBack does not catch the exception for either kind of box.

@@ -1,5 +1,7 @@
 // The whole load sequence and both writers at 10,000 and 100,000 services
 // with 30,000 bouquet entries, next to pugixml parsing the same two texts.
+// These run for satellite and for cable lists, whose lines are written by
+// different code.
 #include "SyntheticLists.h"
 #include "core/ListDocument.h"
 #include "core/PairFiles.h"
@@ -8,19 +10,22 @@
 #include <map>
 #include <pugixml.hpp>
 #include <sys/resource.h>
+#include <utility>
 
 namespace {
 
-// Generates each size once and keeps it for the whole process, so generation time never enters a
-// measurement; the other sizes keep their defaults.
-const xantu::TSyntheticPair& Pair(int services) {
-    static std::map<int, xantu::TSyntheticPair> cache;
-    auto it = cache.find(services);
+// Generates each size and kind of box once and keeps it for the whole process, so generation time
+// never enters a measurement; the other sizes keep their defaults.
+const xantu::TSyntheticPair& Pair(int services, bool cable = false) {
+    static std::map<std::pair<int, bool>, xantu::TSyntheticPair> cache;
+    const auto key = std::make_pair(services, cable);
+    auto it = cache.find(key);
     if (it == cache.end()) {
         xantu::TSyntheticSizes sizes;
         sizes.Services = services;
         sizes.BouquetEntries = 30000;
-        it = cache.emplace(services, xantu::MakeSyntheticPair(sizes)).first;
+        sizes.Cable = cable;
+        it = cache.emplace(key, xantu::MakeSyntheticPair(sizes)).first;
     }
     return it->second;
 }
@@ -30,13 +35,24 @@
     state.counters["MB"] = static_cast<double>(p.Services.size() + p.Bouquets.size()) / 1e6;
 }
 
-void BM_LoadSequence(benchmark::State& state) {
-    const auto& p = Pair(static_cast<int>(state.range(0)));
+// Loads the pair into `doc`. When that fails, or the lists are taken for the other kind of box, the
+// benchmark would time the wrong thing: it is then marked as failed and the answer is false.
+bool LoadPair(benchmark::State& state, xantu::TListDocument& doc, const xantu::TSyntheticPair& p,
+              bool cable) {
+    doc.Info_ChannelWithoutService = false;
+    bool ok = doc.LoadListTexts(p.Services, p.Bouquets);
+    if (ok && doc.BoxType == (cable ? xantu::BoxCable : xantu::BoxSat))
+        return true;
+    state.SkipWithError("the synthetic pair did not load as lists of its kind of box");
+    return false;
+}
+
+void BM_LoadSequence(benchmark::State& state, bool cable) {
+    const auto& p = Pair(static_cast<int>(state.range(0)), cable);
     for (auto _ : state) {
         xantu::TListDocument doc;
-        doc.Info_ChannelWithoutService = false;
-        bool ok = doc.LoadListTexts(p.Services, p.Bouquets);
-        benchmark::DoNotOptimize(ok);
+        if (!LoadPair(state, doc, p, cable))
+            break;
         // Clear runs with the timer paused, because BM_ClearTrees measures the teardown on its
         // own.
         state.PauseTiming();
@@ -46,12 +62,12 @@
     SetBytes(state, p);
 }
 
-void BM_Writers(benchmark::State& state) {
-    const auto& p = Pair(static_cast<int>(state.range(0)));
+void BM_Writers(benchmark::State& state, bool cable) {
+    const auto& p = Pair(static_cast<int>(state.range(0)), cable);
     xantu::TListDocument doc;
-    doc.Info_ChannelWithoutService = false;
     // Loaded once, outside the timed loop; only the writers repeat.
-    doc.LoadListTexts(p.Services, p.Bouquets);
+    if (!LoadPair(state, doc, p, cable))
+        return;
     for (auto _ : state) {
         std::string s = doc.SaveServices();
         std::string b = doc.SaveBouquets();
@@ -62,11 +78,11 @@
 }
 
 // What a save costs: both writers and the read-back of their texts.
-void BM_SaveWithReadBack(benchmark::State& state) {
-    const auto& p = Pair(static_cast<int>(state.range(0)));
+void BM_SaveWithReadBack(benchmark::State& state, bool cable) {
+    const auto& p = Pair(static_cast<int>(state.range(0)), cable);
     xantu::TListDocument doc;
-    doc.Info_ChannelWithoutService = false;
-    doc.LoadListTexts(p.Services, p.Bouquets);
+    if (!LoadPair(state, doc, p, cable))
+        return;
     for (auto _ : state) {
         // Unlike BM_Writers, this also reads the written texts back, as a save does.
         xantu::TPairTexts texts = xantu::SavePairTexts(doc);
@@ -75,8 +91,8 @@
     SetBytes(state, p);
 }
 
-void BM_PugixmlParse(benchmark::State& state) {
-    const auto& p = Pair(static_cast<int>(state.range(0)));
+void BM_PugixmlParse(benchmark::State& state, bool cable) {
+    const auto& p = Pair(static_cast<int>(state.range(0)), cable);
     for (auto _ : state) {
         // Both documents are new in each iteration, so each parse starts empty.
         pugi::xml_document ds, db;
@@ -101,13 +117,31 @@
     }
 }
 
+// Registers `run` for both kinds of box. The satellite runs have the plain name, so that they stay
+// comparable with saved results; the cable runs have "/cable" between the name and the size.
+void RegisterForBothBoxes(const std::string& name, void (*run)(benchmark::State&, bool)) {
+    for (bool cable : {false, true}) {
+        const std::string fullName = cable ? name + "/cable" : name;
+        benchmark::RegisterBenchmark(fullName.c_str(),
+                                     [run, cable](benchmark::State& state) { run(state, cable); })
+            ->Arg(10000)
+            ->Arg(100000)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Initialized before main runs, as the registrations of the BENCHMARK macro are.
+[[maybe_unused]] const bool bothBoxesRegistered = [] {
+    RegisterForBothBoxes("BM_PugixmlParse", BM_PugixmlParse);
+    RegisterForBothBoxes("BM_LoadSequence", BM_LoadSequence);
+    RegisterForBothBoxes("BM_Writers", BM_Writers);
+    RegisterForBothBoxes("BM_SaveWithReadBack", BM_SaveWithReadBack);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(BM_PugixmlParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSequence)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Writers)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveWithReadBack)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-// Teardown is measured only at the larger size.
+// Teardown is measured only at the larger size and only for satellite lists.
 BENCHMARK(BM_ClearTrees)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
